Several checks in the item and costume master tests still pass when the code under test gives a wrong answer. The recovery-item and costume-item lists are checked mostly by count. The failed costume link is tried only on an item that was never linked. The test loader hands out the costume icon whatever asset kind is asked for, and nothing checks the kind or id of the icon requests. Portraits are only ever seen as the given default. Please make these tests fail on such mistakes, so that a regression shows up here and not in the game.

The common fault is that these checks accept more answers than the right one. The clearest case is GetSprite in the test loader. It records the kind and the id, but then decides whether the asset exists by comparing only the id with "Costume_Icon_1". A costume that asks for its icon under MasterAssetKind::CostumePortrait therefore still gets a sprite named "Costume_Icon_1", and every check on the returned sprite is satisfied.

The recorded requests do not catch that mistake either. The closing checks require five entries and compare only the entries at indexes 3 and 4, the portrait and the rigform. The three icon requests at indexes 0 to 2 are counted, but neither their kind nor their id is looked at. With a wrong icon kind the size is still 5 and both compared entries are still right, so the test passes.

I fix this at both ends. The stand-in treats an asset as present only when kind and id both match, so "Costume_Icon_1" asked for as a portrait counts as missing and yields the fallback, the empty sprite or null. The end of the test then compares the whole recorded list with an expected one. Checking only the recorded kinds would be enough to detect the error, but the stand-in would still answer in a way that hides it from any check on the sprite itself.

The portrait has a second gap. Its one call passes a fallback and false, and expects the fallback back. An implementation that ignores the autoDefault argument passes this check, and so does one that calls done with the fallback and never with a loaded sprite. I add a call with a null default and true, which has to give loader.empty, and a call for a portrait that exists in the stand-in. In that last call the fallback is passed as well, so getting "Costume_Portrait_2" shows that the loaded asset wins over it.

The existing portrait check needs "Costume_Portrait_1" to stay missing, so the stand-in knows the separate id "Costume_Portrait_2" and the test switches pt_icon to it. The two extra calls raise the number of requests from five to seven, which makes the old size and indexes wrong. The expected list replaces them and is stricter, because one vector comparison covers the length, the order, the kinds and the ids. The rigform request becomes the last entry and is still checked with the same kind and id.

In the item lists the weakness is counting. The comment says that ids 2, 3 and 4 are the ones that count, yet the code checks the size 3 and only the first id. A list of 2, 3 and 5 passes today. With the ids collected into a vector, that list compares as { 2, 3, 5 } against { 2, 3, 4 } and fails. The raid list is checked only for holding one item, so any single item is accepted, whereas the new check requires id 16. The costume list has the same problem: its comment names items 7 and 8, but the check wants only two items.

A small helper, ItemIds, returns the ids in table order, and the three list checks share it. Indexing each list by hand would need a size assertion before every group of element checks, and a mismatch would report one number at a time. Comparing vectors keeps the size requirement and shows both lists in full on failure. The comparison also fixes the order, which is probably just table order from a plain filter.

The check on the broken item promises more than it proves. Its comment says that the null set at the start of LazySetup stays, but this item never had a link, so its pointer is null whether or not LazySetup resets it. If that reset were lost, a record linked a second time with a bad cosid would keep its old costume, and this test would not notice. Only an item that already holds a link can show the difference.

So I take costumeItem, which is linked to costume 2, give it cosid 9 and run LazySetup again. Without the reset the pointer would still lead to costume 2, and with it the pointer is null, which is what the new check expects. I clear the load error first, because the broken item has already raised it and the flag would otherwise say nothing about this second failure. Then I restore cosid 2, clear the flag once more and expect a clean link to costume 2, so that one failure does not spoil a later link.

The costume list is checked before this second linking, so it sees the items as they were added. I also reword the comment on the broken item, so that it claims only what that check shows. The new expectations rest on behaviour that the test comments and the declarations in the headers already describe, so the program itself should need no change. The reset at the start of LazySetup is the point I rely on most, and the existing comment states it outright.

@@ -12,6 +12,15 @@
 
 using namespace Brenmar::Data;
 using Brenmar::Data::Testing::MasterWorld;
+
+// The ids in list order, so that a check names the items it expects and not only their number.
+std::vector<std::int32_t> ItemIds(Table<ItemData> const& items)
+{
+    std::vector<std::int32_t> ids;
+    for (auto const& item : items)
+        ids.push_back(item->ItemId());
+    return ids;
+}
 
 TEST(ItemData, SetsUpTypeAndTextAndNamesThePotions)
 {
@@ -29,11 +38,9 @@
         EXPECT_EQ(item->Detail(), "a\nb");
         EXPECT_EQ(item->ItemType(), ItemTypes::Consumable);
     }
-    auto potions = DB::GetStaminaRecoveryItemDatas();
     // Seven items were added, and ids 2, 3 and 4 are the ones that count.
-    ASSERT_EQ(potions.size(), 3u);
-    EXPECT_EQ(potions[0]->ItemId(), 2);
-    ASSERT_EQ(DB::GetRaidStaminaRecoveryItemDatas().size(), 1u);
+    EXPECT_EQ(ItemIds(DB::GetStaminaRecoveryItemDatas()), (std::vector<std::int32_t> { 2, 3, 4 }));
+    EXPECT_EQ(ItemIds(DB::GetRaidStaminaRecoveryItemDatas()), (std::vector<std::int32_t> { 16 }));
     EXPECT_EQ(DB::GetRecyclePointItemData()->ItemId(), 1);
 }
 
@@ -56,10 +63,25 @@
     EXPECT_FALSE(plain->CostumeData()) << "only costume items link a costume";
     broken->LazySetup();
     EXPECT_TRUE(world.LoadFailed());
-    // The look-up fails before the assignment, so the null set at the start of LazySetup stays.
+    // This item never had a link, so the null shows only that the failed look-up assigned nothing.
     EXPECT_FALSE(broken->CostumeData());
-    // Items 7 and 8: the list goes by type, so the item with the failed link is counted too.
-    EXPECT_EQ(DB::GetCostumeItemDatas().size(), 2u);
+    // Items 7 and 8: the list goes by type, so the item with the failed link is listed too.
+    EXPECT_EQ(ItemIds(DB::GetCostumeItemDatas()), (std::vector<std::int32_t> { 7, 8 }));
+
+    // An item that was linked before shows the rest: LazySetup starts from null, so a failed
+    // look-up does not leave the old costume behind.
+    world.ClearLoadError();
+    costumeItem->cosid = 9;
+    costumeItem->LazySetup();
+    EXPECT_TRUE(world.LoadFailed());
+    EXPECT_FALSE(costumeItem->CostumeData());
+    // With its cosid put back, the same item links again without an error.
+    world.ClearLoadError();
+    costumeItem->cosid = 2;
+    costumeItem->LazySetup();
+    EXPECT_FALSE(world.LoadFailed());
+    ASSERT_TRUE(costumeItem->CostumeData());
+    EXPECT_EQ(costumeItem->CostumeData()->CostumeId(), 2);
 }
 
 TEST(TreasureBoxData, VfxIdReplacesEveryIcon)
@@ -127,7 +149,9 @@
         // Recorded before the answer is chosen, so requests for missing assets are counted as
         // well.
         asked.push_back({ kind, assetId.value_or("") });
-        if (assetId && *assetId == "Costume_Icon_1")
+        // An asset belongs to one kind, so its id asked for under another kind is a missing asset.
+        if ((kind == MasterAssetKind::CostumeIcon && assetId == "Costume_Icon_1")
+            || (kind == MasterAssetKind::CostumePortrait && assetId == "Costume_Portrait_2"))
             return std::make_shared<Sprite>(Sprite { *assetId });
         // A given default wins over the auto-default flag; with neither, the answer is null.
         return fallback ? fallback : (autoDefault ? empty : nullptr);
@@ -168,16 +192,28 @@
     SpriteRef portrait;
     costume.GetPortraitIconAsync(nullptr, [&](SpriteRef sprite) { portrait = sprite; }, fallback, false);
     EXPECT_EQ(portrait, fallback);
+    costume.GetPortraitIconAsync(nullptr, [&](SpriteRef sprite) { portrait = sprite; }, nullptr, true);
+    EXPECT_EQ(portrait, loader.empty) << "the auto-default flag reaches the loader here too";
+    costume.pt_icon = "Costume_Portrait_2";
+    costume.GetPortraitIconAsync(nullptr, [&](SpriteRef sprite) { portrait = sprite; }, fallback, false);
+    ASSERT_TRUE(portrait);
+    EXPECT_EQ(portrait->name, "Costume_Portrait_2") << "a portrait that exists wins over the default given";
     // The model handed over is the null fallback, so a flag is needed to show that the callback
     // ran.
     bool rigformDone = false;
     costume.GetRigformAsync(nullptr, [&](ModelRef) { rigformDone = true; }, nullptr);
     EXPECT_TRUE(rigformDone);
-    // Three icon requests, one portrait and one rigform make five, which puts the last two at
-    // indexes 3 and 4.
-    ASSERT_EQ(loader.asked.size(), 5u);
-    EXPECT_EQ(loader.asked[3], std::pair(MasterAssetKind::CostumePortrait, std::string("Costume_Portrait_1")));
-    EXPECT_EQ(loader.asked[4], std::pair(MasterAssetKind::CostumeRigform, std::string("Costume_Rigform_1")));
-}
-
-}
+    // Every request in order: three icons, three portraits and the rigform, each under its kind.
+    std::vector<std::pair<MasterAssetKind, std::string>> const expected = {
+        { MasterAssetKind::CostumeIcon, "Costume_Icon_1" },
+        { MasterAssetKind::CostumeIcon, "Costume_Icon_9" },
+        { MasterAssetKind::CostumeIcon, "Costume_Icon_9" },
+        { MasterAssetKind::CostumePortrait, "Costume_Portrait_1" },
+        { MasterAssetKind::CostumePortrait, "Costume_Portrait_1" },
+        { MasterAssetKind::CostumePortrait, "Costume_Portrait_2" },
+        { MasterAssetKind::CostumeRigform, "Costume_Rigform_1" },
+    };
+    EXPECT_EQ(loader.asked, expected);
+}
+
+}
